The optimise tests leave the caller's side of a search thinly covered. The recording listener in their helper accepts every evaluation, so a listener that refuses to go on, with a message, is never exercised. Please cover that ending. Also check that a repeated seed gives the same evaluations while a different seed does not, that valid non-default dialog entries arrive unchanged in the search options, and that a finished search can be put back onto the design it started from. A fault in any of these could lose an error message or apply the wrong layout unnoticed.

The Optimize helper wraps RunOptimize and gives it a sink that stores each OptimizeEvaluation in run.heard and then returns true. The comment above the sink says so directly: it never stops the search and leaves the error string alone. That suits tests that want the full record, but it means that no test using this helper can reach the branch where the sink answers false.

That branch is part of the interface. OptimizeSink is documented as hearing each point in order, and a false answer with a message stops the search. A caller that writes evaluations to a file probably relies on it when a write fails. If the answer were ignored, the search would run through its budget. If the message were dropped, the user would see a failure without a reason.

I give the helper a stop_after parameter that defaults to 0. The sink still stores the evaluation first. It returns true unless the number of stored evaluations equals stop_after, in which case it writes kSinkMessage into the error string and returns false. The stored count is at least 1 by the time of that comparison, so 0 never matches, and existing calls with three arguments get the same always-true sink as today.

The alternative is to write a separate sink and a direct RunOptimize call inside the new test. That would repeat the setter, the Search bookkeeping and the status assignment that the helper already gathers in one place. A default argument is smaller and keeps every search in these tests on one path.

I compare with != and not with a threshold on purpose. If the search wrongly called the sink again after the refusal, the sink would accept the further points and run.heard would grow past stop_after. The size check in the test then fails visibly. A sink that kept refusing could hide such a mistake behind a second, equally early stop.

For an example, take PoorLayout with SixCoordinates(40). Under the present helper the sink returns true 40 times, and the search ends with kDone. With stop_after set to 3, the sink returns true for evaluations 1 and 2 and false for evaluation 3. The test expects kFailed, three stored evaluations and an error that contains the sink's message.

kFailed is the status to expect because AnalysisStatus keeps kCancelled for a stop through the progress report, and NoProgress never asks for one. Search also starts with kFailed, but that initial value cannot make the check pass by itself, since the helper overwrites run.status with whatever RunOptimize returns. For the text I only require that it contains the message, because the interface does not promise that nothing is put around it.

The stopped search should also have heard the same points as the beginning of an unstopped one. The test therefore runs the full search first and compares the first three evaluations of both. This relies on the search being repeatable, which deserves a test of its own. The seed is described as governing the search's random choices, and the result is documented as independent of the thread count.

The repeatability test runs the same options twice and compares all 40 evaluations in order. It then sets the seed to 2 and expects at least one evaluation to have different values. Without that second half, a search that ignored the seed altogether would pass. I ask for one difference only, because the first point may well be the starting layout whatever the seed is.

Comparing evaluations needs some care with floating point. A refused point carries a NaN objective, and NaN is unequal to itself under EXPECT_EQ. ExpectSameEvaluation therefore compares objective and best_objective with testing::SameBits, which the included test support header already provides. The index, the refused flag and the vector of values can use ordinary equality. SCOPED_TRACE adds the evaluation's index to a failure, so a mismatch in the middle of a run can be located.

On the dialog side, the existing entries test checks the defaults and then a table of bad entries. A reader that returned the default objective, runs or seed for any valid text would get past the default checks. The new test changes several entries together: it leaves out generator 0's x, types a range of -0.25 to 0.125 for its y, picks objective row 3, and types 100000 evaluations, 25 runs and seed 7.

From those entries I expect five variables instead of six. The first is generators[0].y with exactly the typed limits, and both limits are binary fractions, so equality is safe. The second is generators[1].x, still with the visible area's low x of -0.4, which shows that dropping a row does not shift ranges between keys. Row 3 of kObjectives is kMcP95. The 100000 evaluations equal kMaxWindowEvaluations, so the test also pins the accepted side of that limit.

The last step is ApplyOptimizeResult, which puts the best values onto the design the search started from. After a search of PoorLayout, I apply the result to a fresh PoorLayout and require SameSimulationInputs to hold between it and result.best. That comparison includes the coils, so a generator moved without its coils would be caught. I also require the applied design to differ from the starting layout, because otherwise a function that did nothing could pass whenever the search found no improvement.

The same function is documented to return false when there are no best values. A default OptimizeResult represents that case, and the test checks both the false answer and that the design's simulation inputs stay as they were. I leave tied keys out of this test, because whether applying a result also sets them still has to be checked. The sink's comment and the opening comment both describe the listener and the covered cases, so they have to change along with the helper.

@@ -1,10 +1,12 @@
 /*
  * Tests RunOptimize, which searches design values within given ranges, and the reading of the
  * optimise dialog's entries. The Optimize helper runs the search with SetDesignNumbers as the
- * setter and a sink that records every evaluation it hears, and returns status, result, log and
- * error together in a Search. The tests cover a nearly collinear layout improving within 40
- * evaluations, tied keys and refused close points, a cancel keeping the best so far, and the entry
- * defaults and the first message of each bad entry.
+ * setter and a sink that records every evaluation it hears and can stop the search after a given
+ * number of them, and returns status, result, log and error together in a Search. The tests cover a
+ * nearly collinear layout improving within 40 evaluations, a seed repeating its search, tied keys
+ * and refused close points, a stop by the sink, a cancel keeping the best so far, typed entries
+ * reaching the options, the entry defaults and the first message of each bad entry, and the best
+ * values going back onto the design.
  */
 #include "core/analysis/optimize.h"
 
@@ -41,12 +43,19 @@
   std::string error;
 };
 
-Search Optimize(const DesignRecord& design, const OptimizeOptions& options, Progress& progress) {
+// What the sink of Optimize says when it stops the search.
+constexpr const char* kSinkMessage = "the listener takes no more evaluations";
+
+Search Optimize(const DesignRecord& design, const OptimizeOptions& options, Progress& progress,
+                std::size_t stop_after = 0) {
   Search run;
-  // The sink always returns true, so it never stops the search; it leaves the error string alone.
-  const auto sink = [&run](const OptimizeEvaluation& evaluation, std::string&) {
+  // The sink refuses evaluation number stop_after and accepts every other one, so that a call after
+  // the refusal would show in `heard`. With 0 it never stops the search.
+  const auto sink = [&run, stop_after](const OptimizeEvaluation& evaluation, std::string& error) {
     run.heard.push_back(evaluation);
-    return true;
+    if (run.heard.size() != stop_after) return true;
+    error = kSinkMessage;
+    return false;
   };
   run.status = RunOptimize(design, options, SetDesignNumbers, progress, sink, run.result, run.error);
   return run;
@@ -79,6 +88,39 @@
   // The best design holds the best values.
   for (std::size_t i = 0; i < 6; ++i)
     EXPECT_EQ(GetDesignNumber(run.result.best, SixCoordinates(1).variables[i].key), run.result.best_values[i]);
+}
+
+// Objectives are compared by their bits, so that the NaN of a refused point equals itself.
+void ExpectSameEvaluation(const OptimizeEvaluation& a, const OptimizeEvaluation& b) {
+  SCOPED_TRACE(a.index);
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.values, b.values);
+  EXPECT_EQ(a.refused, b.refused);
+  EXPECT_TRUE(testing::SameBits(a.objective, b.objective)) << a.objective << " and " << b.objective;
+  EXPECT_TRUE(testing::SameBits(a.best_objective, b.best_objective))
+      << a.best_objective << " and " << b.best_objective;
+}
+
+TEST(Optimize, ASeedRepeatsItsSearchAndAnotherSeedTriesOtherPoints) {
+  NoProgress progress;
+  OptimizeOptions options = SixCoordinates(40);
+  const Search first = Optimize(PoorLayout(), options, progress);
+  const Search again = Optimize(PoorLayout(), options, progress);
+  ASSERT_EQ(first.status, AnalysisStatus::kDone) << first.error;
+  ASSERT_EQ(again.status, AnalysisStatus::kDone) << again.error;
+  ASSERT_EQ(first.heard.size(), again.heard.size());
+  for (std::size_t i = 0; i < first.heard.size(); ++i) ExpectSameEvaluation(first.heard[i], again.heard[i]);
+  EXPECT_EQ(first.result.best_values, again.result.best_values);
+
+  options.seed = 2;
+  const Search other = Optimize(PoorLayout(), options, progress);
+  ASSERT_EQ(other.status, AnalysisStatus::kDone) << other.error;
+  ASSERT_EQ(first.heard.size(), other.heard.size());
+  // Some points, such as the first, may be the same under any seed; one that differs is enough.
+  bool differs = false;
+  for (std::size_t i = 0; i < first.heard.size(); ++i)
+    differs = differs || first.heard[i].values != other.heard[i].values;
+  EXPECT_TRUE(differs);
 }
 
 TEST(Optimize, TiedKeysFollowAndPointsTooCloseAreNeverComputed) {
@@ -109,6 +151,19 @@
   EXPECT_EQ(run.result.best.generators[2].coils[1].x, run.result.best.generators[2].x);
 }
 
+TEST(Optimize, AStopByTheSinkFailsWithItsMessage) {
+  NoProgress progress;
+  const Search whole = Optimize(PoorLayout(), SixCoordinates(40), progress);
+  ASSERT_EQ(whole.status, AnalysisStatus::kDone) << whole.error;
+  const Search stopped = Optimize(PoorLayout(), SixCoordinates(40), progress, 3);
+  EXPECT_EQ(stopped.status, AnalysisStatus::kFailed);
+  EXPECT_NE(stopped.error.find(kSinkMessage), std::string::npos) << stopped.error;
+  // Nothing is heard after the refusal, and what came before is the start of the whole search.
+  ASSERT_EQ(stopped.heard.size(), 3u);
+  ASSERT_GE(whole.heard.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) ExpectSameEvaluation(stopped.heard[i], whole.heard[i]);
+}
+
 TEST(Optimize, ACancelKeepsTheBestSoFar) {
   int reports = 0;
   // The callback returns true for reports 1 to 39 and false from report 40, which cancels the
@@ -123,6 +178,31 @@
   EXPECT_EQ(run.heard.size(), static_cast<std::size_t>(run.result.evaluations));
   ASSERT_EQ(run.result.best_values.size(), 6u);
   EXPECT_EQ(GetDesignNumber(run.result.best, "generators[2].y"), run.result.best_values[5]);
+}
+
+TEST(OptimizeEntries, TypedEntriesReachTheOptions) {
+  OptimizeEntries entries = DefaultOptimizeEntries(DefaultDesign(), -0.4, 0.6, -0.3, 0.2);
+  entries.rows[0].chosen = false;
+  entries.rows[1].from = "-0.25";
+  entries.rows[1].to = "0.125";
+  entries.objective = 3;
+  entries.evaluations = "100000";  // the largest budget the window takes
+  entries.runs = "25";
+  entries.seed = "7";
+  std::string error;
+  const std::optional<OptimizeOptions> read = ReadOptimizeEntries(entries, error);
+  ASSERT_TRUE(read) << error;
+  // Generator 0's x is left out; the rows after it keep their own keys and ranges.
+  ASSERT_EQ(read->variables.size(), 5u);
+  EXPECT_EQ(read->variables[0].key, "generators[0].y");
+  EXPECT_EQ(read->variables[0].low, -0.25);
+  EXPECT_EQ(read->variables[0].high, 0.125);
+  EXPECT_EQ(read->variables[1].key, "generators[1].x");
+  EXPECT_EQ(read->variables[1].low, -0.4);
+  EXPECT_EQ(read->objective, OptimizeObjective::kMcP95);
+  EXPECT_EQ(read->evaluations, kMaxWindowEvaluations);
+  EXPECT_EQ(read->runs, 25);
+  EXPECT_EQ(read->seed, 7u);
 }
 
 TEST(OptimizeEntries, PositionsDefaultToTheVisibleAreaAndBadEntriesGetOneMessage) {
@@ -170,5 +250,22 @@
   }
 }
 
+TEST(OptimizeEntries, TheBestValuesGoBackOntoTheDesign) {
+  const OptimizeOptions options = SixCoordinates(40);
+  NoProgress progress;
+  const Search run = Optimize(PoorLayout(), options, progress);
+  ASSERT_EQ(run.status, AnalysisStatus::kDone) << run.error;
+  DesignRecord applied = PoorLayout();
+  EXPECT_TRUE(ApplyOptimizeResult(options, run.result, applied));
+  // The coils count as inputs too, so they must have moved with their generators.
+  EXPECT_TRUE(SameSimulationInputs(applied, run.result.best));
+  EXPECT_FALSE(SameSimulationInputs(applied, PoorLayout()));
+
+  // A result without best values is turned down and leaves the design's inputs alone.
+  DesignRecord untouched = PoorLayout();
+  EXPECT_FALSE(ApplyOptimizeResult(options, OptimizeResult{}, untouched));
+  EXPECT_TRUE(SameSimulationInputs(untouched, PoorLayout()));
+}
+
 }  // namespace
 }  // namespace orvendi
